The drawing test for the angle control checks the dial while it is enabled and after it is disabled, then stops. A dial that stayed grey once its control was enabled again would pass. The test should also cover enabling the control again and disabling it a second time, for both kinds of dial. Its failure text should say which dial and which state went wrong.

The drawing test grabs the dial, counts pixels of one exact colour, and does so in two states. With the control enabled it wants more than 20 pixels of enabledInk. After setEnabled(false) it wants more than 20 pixels of disabledInk and fewer than 5 of enabledInk. The loop body ends there, so the way back to the enabled look is not checked. In use, a control is probably disabled and enabled repeatedly as other settings change, and a dial that stays grey would tell the user that it cannot be moved when it can.

I add two more stages to the same loop body: enable the control again, then disable it again. In both stages I compare the whole picture with the one taken in the same state earlier. Another ink count would be the obvious alternative, but a threshold of 20 would accept a dial that came back only partly, for example with a grey needle on a circle in the right ink. An exact comparison is reasonable here because the angle and the size stay the same between the grabs. RotationCanvas declares only an angle and a dragging flag as its own data, so its drawing should depend on nothing else that changes here.

For this I need the picture itself, not only a number. The conversion to QImage::Format_RGB32 therefore moves out of inkCount into a small lambda, picture, which inkCount then calls. Both kinds of check see pixels prepared in the same way. QImage compares RGB32 images without their alpha byte, which matches the way inkCount masks with 0xffffff. The existing thresholds and inks stay as they are, because they are what ties each picture to a definite colour. The comparisons only say that a state looks the same each time.

Take a full dial that goes grey correctly but keeps 0x999999 after setEnabled(true). Under the present lines it passes, because the last state examined is the disabled one. Under the new lines, enabledPicture holds more than 20 pixels of 0xe0e0e0, while the picture after enabling still has fewer than 5, so the two images differ and the check fails. An inclination dial that stayed at Qt::gray instead of returning to black fails in the same way. A dial that goes grey only the first time is caught by the last comparison, against disabledPicture.

The failure text has to change as well. At present each check appends the bool inclination, so the message ends in true or false and leaves the reader to look up what that means. An image comparison also prints no useful values by itself, so the state has to come from the message. I use a readable name for the dial followed by the state, such as "full dial, enabled again". This distinguishes the two enabled stages and the two disabled ones.

@@ -161,10 +161,14 @@
         RotationControl control(kRotationKey, "Angle", "tip", inclination);
         control.resize(160, 70);
         control.SetValueWithKey(kRotationKey, 45);
-        // Counts pixels of exactly one colour, ignoring alpha. Each call grabs the dial anew, so
-        // the same lambda serves the enabled and the disabled state.
+        // Each call grabs the dial anew, so the same lambda serves the enabled and the disabled
+        // state.
+        auto picture = [&] {
+            return control.dial()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        // Counts pixels of exactly one colour in a new picture, ignoring alpha.
         auto inkCount = [&](QRgb ink) {
-            const QImage image = control.dial()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage image = picture();
             int n = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -175,12 +179,22 @@
         // light grey turning to a darker one for the full dial.
         const QRgb enabledInk = inclination ? qRgb(0, 0, 0) : qRgb(0xe0, 0xe0, 0xe0);
         const QRgb disabledInk = inclination ? QColor(Qt::gray).rgb() : qRgb(0x99, 0x99, 0x99);
-        EXPECT_GT(inkCount(enabledInk), 20) << inclination;
+        const char* dialName = inclination ? "inclination dial" : "full dial";
+        const QImage enabledPicture = picture();
+        EXPECT_GT(inkCount(enabledInk), 20) << dialName << ", enabled";
         control.setEnabled(false);
-        EXPECT_GT(inkCount(disabledInk), 20) << inclination;
+        const QImage disabledPicture = picture();
+        EXPECT_GT(inkCount(disabledInk), 20) << dialName << ", disabled";
         // A few pixels may match the enabled ink by chance, so fewer than 5 are tolerated where
         // more than 20 were needed to count as drawn.
-        EXPECT_LT(inkCount(enabledInk), 5) << inclination;
+        EXPECT_LT(inkCount(enabledInk), 5) << dialName << ", disabled";
+        // The grey lasts only as long as the disabled state: enabling the control brings the first
+        // picture back exactly, and disabling it once more brings back the grey one. The angle and
+        // the size stay the same, so whole pictures can be compared.
+        control.setEnabled(true);
+        EXPECT_TRUE(picture() == enabledPicture) << dialName << ", enabled again";
+        control.setEnabled(false);
+        EXPECT_TRUE(picture() == disabledPicture) << dialName << ", disabled again";
     }
 }
 
